Opening a project can end without one: the person cancels the file dialog, types a name that does not exist, or picks a file that another process has locked. By then the former project is already gone from memory, yet the window title still names it and the empty session counts as having unsaved changes. After the locked file, the pages even keep showing deleted measurements. Running out of memory while reading has no orderly end at all. Each of these should leave a clean, empty project with a correct title, and lack of memory should be refused with a message.

When `OpenFileProc` is called without a path, it runs `EmptyProjectLists()` before it shows the file dialog and `LeaveProjectFile()` right after it. From then on the former project exists neither in the database nor as the session's file. Whatever the person answered, the function therefore has to finish the move to an empty project. The present lines do that only in part, and how much they do depends on the answer.

After a cancel or a name that does not exist, `ShowEmptyPages()` runs and the function returns -1. None of these lines touches the title of the main window, `session.readInPart` or `session.savedDigest`. `NewMeasurementCallback` reaches the same kind of empty state, but it sets all three. That handler already shows what a complete end looks like, and the open should reach the same one.

The stale digest matters most. `ProjectDiffersFromSaved()` compares the digest of what is in memory with the saved one, and the code in `project_requests.cpp` goes on with its work only if the two differ. After a cancelled open the memory is empty while the saved digest still belongs to the former project, so the empty session looks changed. At that point there is nothing worth keeping, so the answer should be that nothing differs.

The locked file is worse. If `mayOpen` returns false for the chosen file, the function returns through `Refuse` at once, without even `ShowEmptyPages()`. The database is empty, but the lists and graphs still offer the measurements that were just deleted. The person reads that the file is in use and probably concludes that the former project is still open.

Take a session with `a.da` open and a cancelled dialog that returns an empty path. Under the present lines `session.projectFileName` becomes empty, the title still ends in `a.da`, and the saved digest is still that of `a.da`. Under the new lines the title is `session.appTitle` alone, and the digest is taken from the empty project, so `ProjectDiffersFromSaved()` returns false.

If the person types `b.da`, which does not exist, the session keeps that name today while the title still says `a.da`. The next save would then go to a file that the window does not mention. With the change the title ends in `b.da`, and the message "File does not exist." and the result -1 stay as they are. I therefore derive the title from `session.projectFileName`: the application title alone when that name is empty, and the name appended otherwise.

One could also ask for the file first and empty the lists only after a valid answer, so that a cancel keeps the former project. That is a different behaviour, though. The comment beside `LeaveProjectFile()` speaks of the empty project after a cancel, so the emptying is deliberate, and callers or tests may rely on it. I keep the order of steps and only complete the end state.

The common ending becomes one helper, `ShowEmptyProject`. It clears `session.readInPart`, sets the title, calls `ShowEmptyPages()` and takes the digest last. The order matters, because the digest includes the lists of results, and these have to be empty before they are read. `NewMeasurementCallback` can use the helper too, which removes its own copy of the same steps. It still selects the first tab page and displays `MEASPANEL`, now after the cleaning instead of in the middle of it.

The helper deliberately does not call `ForgetDamagedProject()`. The mark makes a later save copy a damaged file before replacing it, and a cancelled dialog does not repair that file. Someone who cancels and then saves over the damaged file should still get the copy. `NewMeasurementCallback` drops the mark today, so it keeps its own call.

Lack of memory is the fourth way to end without a project. In `LoadProject` the call to `ReadProjectSections(file)` stands unprotected between `SetWaitCursor(true)` and `SetWaitCursor(false)`. A `std::bad_alloc` from it skips the rest: the wait cursor stays on, the title is not renewed, and the database holds whatever had been read. `SendEvent` turns such an exception into a message for a pressed control, but it cannot repair that state. A direct caller such as the command line gets the exception itself.

So I catch `std::bad_alloc` around the reading alone. Keeping the part that was read would be risky, because a record may have been abandoned between its allocation and its contents. Instead I clear the file keys, the project lists and the masks, which `EmptyProjectLists()` leaves alone according to its description. Then I call `ReadProjectSections` once more with a reader that was never opened. A file that fails to open already takes this route, so the model records are initialised in the same way.

After that, the load behaves as for a file that exists but cannot be opened. `LeaveProjectFile()` takes the name away, so a plain save cannot replace a good file with an empty project. The result is -1 with "There is not enough memory to read the project." After the reading, `ForgetDamagedProject()` runs only when the file was opened and read without trouble, so a mark set before the reading survives. If even the second, empty read finds no memory, the exception leaves the function as it does today.

For the other outcomes of a load the conditions give the same values as before. A file that opens and reports trouble still sets `session.readInPart` and keeps its name. One that reads cleanly still clears the mark. A path that does not exist still gives "File does not exist." and a title with that path.

Tests should lay down a file answer for each case and check the state afterwards, beyond the -1. After a cancel, the title should equal `session.appTitle` and `ProjectDiffersFromSaved()` should be false. After a new name, the title should end in that name. After a locked file, the measurement lists should be empty, and the reason should still be shown. The memory case needs an allocation that fails during the reading. There the test should check the refusal, the empty `session.projectFileName` and an unchanged file on disk.

@@ -42,6 +42,7 @@
 constexpr int kBothTraces = 2;
 constexpr char kFilter[] = "*.da";
 constexpr char kRemoveAll[] = "All the measurements will be removed. Do you want to proceed ?";
+constexpr char kNoMemoryToRead[] = "There is not enough memory to read the project";
 
 /// Updates the lists of results, the curve lists and the panel of the forward model from the records. A run
 /// reads the panel's layers: they must not be those of the former project.
@@ -140,8 +141,43 @@
   return digest.Digest();
 }
 
-/// Reads session.projectFileName. A file that cannot be opened leaves an empty project; if the file exists,
-/// that project has no name.
+/// The title names the file of the session, if it has one.
+void ShowSessionTitle() {
+  if (session.projectFileName.empty())
+    SetPanelTitle(Panel::PANEL, session.appTitle);
+  else
+    ShowFileTitle(session.projectFileName);
+}
+
+/// For an emptied database without a load: nothing of the former project is shown, and nothing counts as a change.
+/// The session keeps its present file name, which may be empty. The mark of a damaged file stays: a save may still
+/// replace that file.
+void ShowEmptyProject() {
+  session.readInPart = false;
+  ShowSessionTitle();
+  ShowEmptyPages();
+  session.savedDigest = DigestOfProject();  // last: it includes the lists of results
+}
+
+/// Reads all sections. False when the memory does not suffice: then the project is empty, as after a file that
+/// cannot be opened.
+bool ReadSectionsOrNothing(SectionReader& file) {
+  try {
+    ReadProjectSections(file);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Records may be incomplete: none of them is kept.
+  }
+  session.fileKeyList.clear();
+  EmptyProjectLists();
+  FreeMaskingInfoList();  // EmptyProjectLists leaves the masks
+  SectionReader nothing;  // never opened: the records of the model are initialised
+  ReadProjectSections(nothing);
+  return false;
+}
+
+/// Reads session.projectFileName. A file that cannot be opened, or for which the memory does not suffice, leaves
+/// an empty project; if the file exists, that project has no name.
 int LoadProject() {
   const std::string path = session.projectFileName;
   std::optional<WhileLoading> loading(std::in_place);
@@ -158,18 +194,17 @@
   std::string reason;
   const bool opened = file.Open(path, &reason);
   SetWaitCursor(true);
-  ReadProjectSections(file);
+  const bool fits = ReadSectionsOrNothing(file);
   file.Close();
-  session.readInPart = opened && !file.Trouble().empty();
-  if (opened && !session.readInPart) ForgetDamagedProject();
+  const bool whole = opened && fits && file.Trouble().empty();
+  session.readInPart = opened && fits && !whole;
+  if (whole) ForgetDamagedProject();
   SetWaitCursor(false);
-  const bool outOfReach = !opened && MayExist(path);
-  if (outOfReach) {
-    LeaveProjectFile();
-    SetPanelTitle(Panel::PANEL, session.appTitle);
-  } else {
-    ShowFileTitle(path);
-  }
+  if (!fits) reason = kNoMemoryToRead;
+  const bool outOfReach = !fits || (!opened && MayExist(path));
+  // The file still has its contents: the empty project must not replace them.
+  if (outOfReach) LeaveProjectFile();
+  ShowSessionTitle();
   if (MeasDB.measSetupList.empty())
     ShowEmptyPages();
   else
@@ -180,7 +215,7 @@
   RenewSectionPanel();
   session.savedDigest = DigestOfProject(ProcessSystemEvents);
   loading.reset();
-  if (!opened) return Refuse(outOfReach ? reason + "." : "File does not exist.");
+  if (!opened || !fits) return Refuse(outOfReach ? reason + "." : "File does not exist.");
   return TellOutcome(NotReadWhole(path, file), file);
 }
 
@@ -293,10 +328,14 @@
   EmptyProjectLists();
   const FileChoice choice = FileSelectPopup({ProjectDirectory(), kFilter, "File Open", false});
   LeaveProjectFile();  // after a cancel the empty project must not replace the old file
-  if (choice.answer == FileAnswer::Exists && !mayOpen(choice.path)) return Refuse(reason + ".");
+  const bool exists = choice.answer == FileAnswer::Exists;
+  if (exists && !mayOpen(choice.path)) {
+    ShowEmptyProject();  // the former project is gone already
+    return Refuse(reason + ".");
+  }
   session.projectFileName = choice.path;
-  if (choice.answer == FileAnswer::Exists) return LoadProject();
-  ShowEmptyPages();
+  if (exists) return LoadProject();
+  ShowEmptyProject();
   if (choice.answer == FileAnswer::IsNew) MessagePopup(session.appTitle, "File does not exist.");
   return -1;
 }
@@ -365,14 +404,11 @@
     EmptyProjectLists();
   }
   ConfirmPopup(session.appTitle, kRemoveAll);  // Kept: asked again, after every answer
-  ShowEmptyPages();
+  LeaveProjectFile();
+  ForgetDamagedProject();
+  ShowEmptyProject();
   SetActiveTabPage(Panel::PANEL, 0);
   DisplayPanel(Panel::MEASPANEL);
-  LeaveProjectFile();
-  session.readInPart = false;
-  ForgetDamagedProject();
-  SetPanelTitle(Panel::PANEL, session.appTitle);
-  TakeProjectAsSaved();
   return 0;
 }
 
